Path finding asks the grid for block rectangles and neighbour weights again and again, and it keeps derived data until the grid's version changes. The grid tests check the rectangle and weight queries only at hand-picked spots, and they check neither the version nor the raw counter array. A faster rectangle or weight query could therefore give wrong answers unnoticed, and a write that leaves the version alone would let searches run on stale data. Please make the tests hold these fast paths to the plain cell-by-cell answers, the array layout and the version behaviour.

The expensive users of this grid are searches. They call `isBlockRect` and `getBlockWeight` for many cells, and the grid header says that they keep derived data until `getVersion` changes. Those are the places where speed work pays off, and also where a shortcut can go wrong quietly. This file only tests the grid, so what I can usefully do for the hot path here is to fix the answers that any faster version has to give.

Today the weight checks look at single spots. With (2, 2) and (0, 1) blocked, `getBlockWeight(1, 1)` must be 2, and `getBlockWeight(-1, -1)` must be 7. Rectangles are compared with a table of cases. Both styles are good documentation, but a query rewritten with row offsets or running counts can be right at a few chosen spots and wrong at others, typically along a border or in the middle of a rectangle.

I want a reference that is too simple to be wrong, so I write the two queries out with one `isBlock` call per cell. `slowBlockWeight` counts the blocked cells among the eight neighbours. `slowBlockRect` first treats a rectangle as blocked when `x + w` reaches the width or `y + h` reaches the height, and then looks at each covered cell. The edge rule has to be there because a 1 x 1 rectangle in the last column counts as blocked although the cell itself reads as free; the existing check for `isBlockRect(2, 0, 1, 1)` states exactly that.

The alternative is to extend the table and the list of single weights by hand. That grows quickly, each expected value has to be worked out separately, and there would still be gaps. Timing the queries inside the tests is no better: a time limit depends on the machine and says nothing about whether the answer is correct. Comparing with the slow form covers small grids completely and costs very little, since the rectangle sweep makes 8000 comparisons on a 5 x 4 grid.

For rectangles I move one blocked cell through all 20 positions and, for each position, try every start inside the grid with widths from 1 to 5 and heights from 1 to 4. Take the blocked cell at (1, 1) and the rectangle that starts at (0, 0) and is 3 wide and 3 high. It stays clear of the edge rule, because 3 is below both 5 and 4, and it covers the blocked cell at its centre, so the answer must be true. A shortcut that tests only the corners would answer false there, and the sweep would fail with the blocked cell, the start and the size in its message. Empty and negative sizes stay outside the sweep, because the slow form is meant for real rectangles.

For weights I reuse the grid that the test already has and go from -1 to 4 on both axes, so the ring just outside the map is included. At (3, 3) five neighbours lie outside and (2, 2) is blocked, so the weight must be 6. At present no check looks at that corner; with the sweep, a wrong count there fails and names the cell.

The raw array deserves its own check because code that walks `getBlockArray` directly depends on the layout. In the 3 x 2 grid, the counter of (2, 1) must lie at index 1 * 3 + 2, which is 5. I read it through a const reference on purpose: the non-const overload hands out a writable pointer and raises the version, so a reader that picks it by accident would throw away derived data for nothing.

The version gets a test of its own with two halves. Asking `isBlock`, `getBlock`, `isBlockRect`, `getBlockWeight` and the const array must leave the version alone, otherwise a search discards its data after every query. Adding and removing a block, applying and taking back a stamp, and taking the writable array must each change it, otherwise a search goes on with data that no longer fits the cells.

The second `addBlock(1, 1)` in that test matters. The cell is already blocked, so `isBlock` gives the same answer before and after, but the counter goes from 1 to 2. The header promises a change with every write to the cells, so the version has to move here as well. I compare only for a difference and never for a particular number, because how far the version moves per write is no part of the promise. Writes that have no effect, such as raising a counter that is already at its limit, I leave out, since the header does not settle them.

No grid code has to change, and the existing checks stay as they are. The new ones should pass with the grid as it stands, because they follow from its header and from the behaviour that is already tested. The comment at the top of the file lists what the tests cover, so it has to mention the array and the version too.

@@ -1,4 +1,5 @@
-// Block and mask grid cells: counters, edges, rectangles, weights, building stamps.
+// Block and mask grid cells: counters, edges, rectangles, weights, building stamps, and what
+// searches build on: the raw counter array and the version.
 #include <gtest/gtest.h>
 
 #include "MapTestUtil.h"
@@ -16,6 +17,23 @@
     std::string b = gridBytes(w, h, cells);
     EXPECT_TRUE(g.initWithData(reinterpret_cast<const uint8_t*>(b.data()), b.size(), 20, 20));
     return g;
+}
+
+// The plain answers, one isBlock per cell, that the grid's own queries have to match.
+bool slowBlockRect(const MyMapGrid& g, int x, int y, int w, int h) {
+    if (x + w >= g.getBlockWidth() || y + h >= g.getBlockHeight()) return true;   // reaching the edge
+    for (int cy = y; cy < y + h; ++cy)
+        for (int cx = x; cx < x + w; ++cx)
+            if (g.isBlock(cx, cy)) return true;
+    return false;
+}
+
+int slowBlockWeight(const MyMapGrid& g, int x, int y) {
+    int blocked = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) blocked += g.isBlock(x + dx, y + dy);
+    return blocked;
 }
 
 TEST(MapGrid, EmptyGridAnswersAsUnloaded) {
@@ -44,6 +62,10 @@
     // The last column is read as a cell, but a 1 x 1 rectangle there counts as blocked.
     EXPECT_FALSE(g.isBlock(2, 0));
     EXPECT_TRUE(g.isBlockRect(2, 0, 1, 1));
+    // The raw counters lie row by row, row 0 first.
+    const MyMapGrid& reader = g;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(reader.getBlockArray()[y * 3 + x], g.getBlock(x, y)) << x << "," << y;
 }
 
 TEST(MapGrid, BlockRectangles) {
@@ -60,6 +82,21 @@
     for (auto& c : cases) EXPECT_EQ(g.isBlockRect(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
 }
 
+TEST(MapGrid, BlockRectanglesMatchTheirCells) {
+    // One blocked cell, in each place of a 5 x 4 grid in turn; every start inside, every size.
+    for (int at = 0; at < 20; ++at) {
+        std::vector<int> cells(20, 0);
+        cells[at] = 1;
+        const MyMapGrid g = grid(5, 4, cells);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int h = 1; h <= 4; ++h)
+                    for (int w = 1; w <= 5; ++w)
+                        ASSERT_EQ(g.isBlockRect(x, y, w, h), slowBlockRect(g, x, y, w, h))
+                            << "blocked " << at << ": " << x << "," << y << " " << w << "x" << h;
+    }
+}
+
 TEST(MapGrid, NeighbourWeights) {
     MyMapGrid g = grid(4, 4, std::vector<int>(16, 0));
     EXPECT_EQ(g.getBlockWeight(0, 0), 5);   // five neighbours lie outside
@@ -69,6 +106,9 @@
     g.addBlock(0, 1);
     EXPECT_EQ(g.getBlockWeight(1, 1), 2);
     EXPECT_EQ(g.getBlockWeight(-1, -1), 7);   // all outside but (0, 0)
+    // Every cell, and the ring just outside the grid.
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 4; ++x) EXPECT_EQ(g.getBlockWeight(x, y), slowBlockWeight(g, x, y)) << x << "," << y;
 }
 
 TEST(MapGrid, CountersSaturateAndNeverGoNegative) {
@@ -120,6 +160,38 @@
     EXPECT_TRUE(g.stampData(reinterpret_cast<const uint8_t*>(flat.data()), flat.size(), 0, 0, true));
 }
 
+TEST(MapGrid, VersionChangesWithWritesButNotWithReads) {
+    MyMapGrid g = grid(4, 3, std::vector<int>(12, 0));
+    const MyMapGrid& reader = g;
+    uint32_t last = g.getVersion();
+    auto changed = [&] {   // since the previous call
+        uint32_t before = last;
+        last = g.getVersion();
+        return last != before;
+    };
+    EXPECT_FALSE(reader.isBlock(1, 1));
+    EXPECT_EQ(reader.getBlock(1, 1), 0);
+    EXPECT_FALSE(reader.isBlockRect(0, 0, 2, 2));
+    EXPECT_EQ(reader.getBlockWeight(1, 1), 0);
+    EXPECT_EQ(reader.getBlockArray()[0], 0);
+    EXPECT_FALSE(changed());
+
+    g.addBlock(1, 1);
+    EXPECT_TRUE(changed());
+    g.addBlock(1, 1);   // blocked already, but the counter rises
+    EXPECT_TRUE(changed());
+    g.removeBlock(1, 1);
+    EXPECT_TRUE(changed());
+    const uint8_t stamp[] = {1, 0, 1, 0, 1};
+    for (bool add : {true, false}) {
+        ASSERT_TRUE(g.stampData(stamp, sizeof stamp, 2, 1, add));
+        EXPECT_TRUE(changed()) << add;
+    }
+    g.getBlockArray()[0] = 1;   // the writable array counts as a write
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(reader.isBlock(0, 0));
+}
+
 TEST(MapGrid, FilesThroughTheFileUtility) {
     std::string dir = maptest::tempDir();
     maptest::writeFile(dir + "g.mbk", gridBytes(2, 2, {0, 1, 1, 0}));
